When the program is killed while it writes a PDF, its hidden `.part` file stays beside the target, and later writes leave it there. Such files can be as large as the document and are easy to overlook. A write should first clear away leftovers of earlier writes to the same target, once they have been untouched for a day. Recent ones and unrelated files must stay.

`write` starts by calling `createTemporaryBeside(path)`, which builds a hidden name from the target's file name, a 64-bit random number as 16 hexadecimal digits, and `.part`. If the process is killed or the power fails before the work is finished, no code runs to remove that file. The next write draws a new random number, so it neither reuses nor notices the old file. Each interruption can therefore leave one more partial PDF in the user's folder, and because the name begins with a dot, most file managers do not show it.

I want the cleanup at the start of `write`, before the new temporary file is created, so that the space is free again when the new data needs it. Catching signals would not help with a forced kill or a power cut. A fixed temporary name would be overwritten each time, but two simultaneous writes to one target would then collide. Clearing every `.part` file in the folder would be too broad, because other programs use that ending too. So I match the whole name: a dot, the escaped file name, a dot, exactly 16 lowercase hexadecimal digits and `.part`. The escaping matters because names such as `report (1).pdf` contain characters with a meaning in a regular expression.

The match only works if the name is built predictably, and at present it is not for some targets. The candidate goes through two chained `arg` calls, and the second one replaces the lowest marker still in the string, which can come from the file name itself. For the target `50%1.pdf` and the random digits `00c4a1b29e7f3d58`, the present file name is `.5000c4a1b29e7f3d58.pdf.%3.part`. If the digits are formatted first and all three values go into one `arg` call, the name becomes `.50%1.pdf.00c4a1b29e7f3d58.part`, which the pattern recognises. Ordinary names come out in the same form as today.

Age decides whether a matching file is abandoned. Another process may be writing to the same target, and its file must survive; as data reaches that file its modification time moves forward, so a limit of one day leaves a wide margin. Take the target `report.pdf` and a leftover `.report.pdf.00c4a1b29e7f3d58.part` last modified three days ago: today it stays after a further write, and with the cleanup it is removed. The same file modified an hour ago stays in both cases. Symbolic links are left out of the listing. A file that cannot be removed is skipped silently, because a failed cleanup is no reason to refuse the write.

The price is one directory listing per write, which is small next to rewriting a PDF. A test should place several files beside the target, set their modification times, and write. It should pin down that the old matching file is gone, while a recent matching file, an old file for another target and an old file with a different middle part remain. A second case with `50%1.pdf` should cover the name with a percent marker. The result of `write` does not depend on the cleanup, so callers need no change.

@@ -2,10 +2,12 @@
 
 #include "pdf/XmpMetadata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -41,9 +43,10 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.%3.part")
-                                      .arg(folder, info.fileName())
-                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+        // All parts go in at once, so that a "%1" in the file name is not taken for a marker.
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+        const QString candidate = QStringLiteral("%1/.%2.%3.part").arg(folder, info.fileName(), digits);
         const QByteArray encoded = QFile::encodeName(candidate);
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -60,6 +63,23 @@
         return std::pair{candidate, stream};
     }
     return std::nullopt;
+}
+
+// Removes the temporary files that earlier writes of target left behind because the program
+// died. Only names that createTemporaryBeside gives for this target count, and only files
+// untouched for a day: a younger one may belong to a write that still goes on.
+void removeStaleTemporaries(const QString& target)
+{
+    const QFileInfo info(target);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{16}\\.part").arg(QRegularExpression::escape(info.fileName()))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries =
+        QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (pattern.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 void configureProtection(QPDFWriter& writer, const PdfProtection& protection)
@@ -169,6 +189,8 @@
 bool PdfDocument::write(const QString& path, const std::optional<PdfProtection>& protection,
                         const Progress& progress)
 {
+    // Done first, so that the space is free again for the new file.
+    removeStaleTemporaries(path);
     const auto temporary = createTemporaryBeside(path);
     if (!temporary)
         return false;
